The icon's style table and layout are edited by hand, and several mistakes there go unnoticed: the tool still builds and simply writes a wrong icon. Please make the build fail with a message naming the broken rule when style rows are not positive and in rising size order, a standard icon size has no row, a row takes no samples, clouds are on with zero surface octaves, a dark outline is as wide as the planet's radius, or the planet or flash centre can leave the picture. Icons from today's settings must stay identical.

The settings in kStyles decide how each icon size looks, and the code that consumes them trusts them completely. Nothing states which combinations of values make sense, and nothing complains when a row breaks an assumption. A mistake therefore becomes a picture that is wrong but still gets written. Such a fault is only found by somebody looking closely at a small icon, so I want the mistake itself to produce the error.

The clearest hidden assumption is in styleFor. It walks through kStyles and replaces chosen whenever style.size <= size, so the last matching row wins, not the largest one. This gives the nearest smaller size only while the rows rise in size. The function does not say so, and the table does not say so either.

Suppose someone swaps the 48 and 64 rows while tidying. For a size of 64, the loop accepts 16, then 32, then 64, and finally 48, because 48 is also at most 64. The 64-pixel icon is then drawn with an outline of 1.4 instead of 1.6, without clouds, and with 5 sparks instead of 7. With the new check, stylesRiseInSize reaches 48 with previous at 64, returns false, and the compiler prints that the sizes must be positive and rise from row to row.

The second assumption links the table to kIconSizes in the header, which promises that each of those sizes is drawn for itself. If 96 is added to that list and the table is forgotten, styleFor(96) quietly settles on the 64 row, with 4 octaves and 7 sparks. Under the new lines, everyIconSizeHasStyle finds no row whose size equals 96, and the build stops. The fallback for other sizes is documented behaviour of paintIcon, so I leave it alone and check the standard sizes only.

Two more rules concern single rows. In averagePixel, n comes straight from samplesPerAxis, and the sampling loop runs while j < n. With n at 0 the loop body never runs and coverage keeps its initial 0.0, so the pixel probably comes out fully transparent and the whole icon with it. Requiring at least one sample per axis rules that out for every row.

Clouds are the other case. The cloud code computes std::min(style.surfaceOctaves, 4) and hands the result to fbm. The 16 row has 0 octaves, so turning its clouds flag on would ask for a sum of zero layers. The noise header says that fbm divides by the total amplitude, which is zero when there are no layers, so the result is probably not a number and would spread into the colour. The new rule rejects clouds combined with fewer than one octave. It does not forbid a cloudless row with 0 octaves, because the 16 row relies on that today.

The layout constants deserve the same treatment where they can push a main shape out of the picture. They are fractions of the icon's size, so a circle around the planet's centre fits when it stays between 0 and 1 on both axes. I apply that test to the planet's radius, and again to the radius plus kFlashOutside. The second circle holds the flash centre whatever kImpactAngle is. This is slightly stricter than testing the actual point, but it avoids std::cos, which is not usable in a portable constant expression. The rays are deliberately not covered, because letting them run past the edge is a matter of taste and not an error.

The outline rule needs both the table and the layout, so it has to stand after the constants. An outline is given in pixels, while the planet's radius in pixels is kPlanetRadius * style.size. If the outline is at least that wide, the dark rim probably covers the entire disc. A slipped decimal point, such as 10 in place of 1.0 in the 16 row, is exactly this kind of mistake, and the comparison catches it.

I considered checking at run time in paintIcon and either throwing or returning an empty picture. The caller in main.cpp passes the result of paintIcon directly to writePng and tests only whether that returns false, so an empty picture would be reported as a writing problem at best. An exception would add a new way to fail that the caller may not expect. Moreover, every value involved is known when the file is compiled, so a run-time check would report later what the compiler can report at once.

That makes static_assert the natural tool. For it to work, kStyles has to become constexpr instead of merely const, because a const array of a struct with double members cannot be read in a constant expression. The row values themselves stay as they are. The checks are small constexpr functions with a loop, which need C++14. I give each rule its own assertion, because one combined condition would only say that something is wrong somewhere. The messages start with kStyles or layout, so the reader knows which block to look at.

I also add short comments at the places that depend on these rules: in styleFor, at the cloud octaves and at the sample count. Otherwise somebody could later add a redundant guard there, or remove an assertion without knowing what leans on it. These comments change no behaviour, and the statements beside them stay the same.

Today's settings have to satisfy all the rules, and for the table this can be read directly: the sizes rise from 16 to 256, the sample counts are 8, 6 or 4, and the rows with clouds have 4 to 6 octaves. An ordinary test cannot pin down a failed compilation, so the useful manual check is to break each rule once and read the message. A regression test can still compare the icons for the six standard sizes before and after, and they should match exactly, since no drawing computation changes.

@@ -26,11 +26,55 @@
 };
 
 // Columns: size, samples, outline, octaves, clouds, diagonal rays, ray width, sparks, ring.
-const IconStyle kStyles[] = {
+// Known at compile time, so that the checks below can stop the build on a mistaken row.
+constexpr IconStyle kStyles[] = {
     {16, 8, 1.0, 0, false, false, 0.5, 0, false}, {32, 8, 1.2, 2, false, false, 0.7, 0, false},
     {48, 6, 1.4, 3, false, true, 0.9, 5, true},   {64, 6, 1.6, 4, true, true, 1.1, 7, true},
     {128, 4, 2.2, 5, true, true, 1.8, 12, true},  {256, 4, 3.5, 6, true, true, 3.2, 18, true},
 };
+
+// Checks of kStyles: these mistakes would not stop the painting, only spoil an icon silently.
+constexpr bool stylesRiseInSize() {
+  int previous = 0;
+  for (const IconStyle& style : kStyles) {
+    if (style.size <= previous) return false;
+    previous = style.size;
+  }
+  return true;
+}
+
+constexpr bool hasOwnStyle(int size) {
+  for (const IconStyle& style : kStyles) {
+    if (style.size == size) return true;
+  }
+  return false;
+}
+
+constexpr bool everyIconSizeHasStyle() {
+  for (int size : kIconSizes) {
+    if (!hasOwnStyle(size)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyStyleTakesSamples() {
+  for (const IconStyle& style : kStyles) {
+    if (style.samplesPerAxis < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool cloudsHaveOctaves() {
+  for (const IconStyle& style : kStyles) {
+    if (style.clouds && style.surfaceOctaves < 1) return false;
+  }
+  return true;
+}
+
+static_assert(stylesRiseInSize(), "kStyles: sizes must be positive and rise from row to row");
+static_assert(everyIconSizeHasStyle(), "kStyles: every size in kIconSizes needs its own row");
+static_assert(everyStyleTakesSamples(), "kStyles: samplesPerAxis must be at least 1");
+static_assert(cloudsHaveOctaves(), "kStyles: clouds need surfaceOctaves of at least 1");
 
 // Layout, in fractions of the icon's size; y grows downwards as in the picture.
 constexpr double kPlanetX = 0.45;
@@ -46,6 +90,25 @@
 constexpr double kRingRadius = 0.21;
 constexpr double kRingWidth = 0.018;
 
+// Whether a circle around the planet's centre lies within the picture.
+constexpr bool circleFits(double radius) {
+  return kPlanetX - radius >= 0.0 && kPlanetX + radius <= 1.0 && kPlanetY - radius >= 0.0 &&
+         kPlanetY + radius <= 1.0;
+}
+
+constexpr bool outlinesLeaveSurface() {
+  for (const IconStyle& style : kStyles) {
+    if (style.outlinePixels >= kPlanetRadius * style.size) return false;
+  }
+  return true;
+}
+
+static_assert(circleFits(kPlanetRadius), "layout: the planet must lie within the picture");
+static_assert(circleFits(kPlanetRadius + kFlashOutside),
+              "layout: the flash centre must lie within the picture at any impact angle");
+static_assert(outlinesLeaveSurface(),
+              "kStyles: outlinePixels must be less than the planet's radius in pixels");
+
 const Color kDeepOcean = {0.04, 0.17, 0.46};
 const Color kShallowOcean = {0.13, 0.43, 0.80};
 const Color kLowland = {0.24, 0.50, 0.20};
@@ -80,6 +143,8 @@
   return {colour, opacity};
 }
 
+// The last row not larger than `size`, or the first row if there is none. This is the nearest
+// smaller size because the rows rise in size, which is checked after kStyles.
 const IconStyle& styleFor(int size) {
   const IconStyle* chosen = &kStyles[0];
   for (const IconStyle& style : kStyles) {
@@ -113,6 +178,7 @@
   Color ground = mix(kDeepOcean, kShallowOcean, smoothstep(-0.35, 0.08, height));
   if (height > 0.08) ground = mix(kLowland, kHighland, smoothstep(0.12, 0.45, height));
   if (style.clouds) {
+    // At least 1, as checked after kStyles: fbm has no meaningful value for an empty sum.
     const int octaves = std::min(style.surfaceOctaves, 4);
     const double cloud = fbm(n * 1.8 + Vec3{5.1, -2.3, 0.7}, 15020, octaves, 0.5);
     ground = mix(ground, grey(0.97), 0.8 * smoothstep(0.2, 0.5, cloud));
@@ -211,7 +277,7 @@
 // Pixel (x, y) as the mean of a grid of samples: the opacity is the mean coverage, the colour the
 // coverage-weighted mean, so that edges fade out without darkening.
 Layer averagePixel(const IconStyle& style, const std::vector<Spark>& sparks, int x, int y) {
-  const int n = style.samplesPerAxis;
+  const int n = style.samplesPerAxis;  // at least 1, as checked after kStyles
   Color weighted;
   double coverage = 0.0;
   for (int j = 0; j < n; ++j) {
